The application tests check the letterboxed canvas only in windows that are too wide, so the bars are always at the sides. A mistake in the vertical direction would go unnoticed: the pointer could be off by the height of the upper bar, or a screenshot could start at the wrong row. Cover windows that are too tall and windows that fit exactly as well, for the canvas position, the pointer and the screenshots. Compare every pixel of the successful screenshots, and check where the canvas lies in a new application. All existing checks must keep their strength.

The letterbox arithmetic decides three things that a player notices: where the canvas lies in the window, which canvas point the mouse is on, and which part of the window ends up in a screenshot. The tests touch all three, but with two windows only. `QuitAndMouseEvents` uses 1920 x 1080 with a 1024 x 768 canvas, and `ScreenshotIsTheLetterboxedCanvas` uses 200 x 100 with an 800 x 600 canvas. Both windows are wider than the canvas shape, so the bar is at the side each time and the vertical offset is zero.

A zero offset hides errors. At 1920 x 1080 the scale is 1.40625, so a mouse y of 540 becomes 384. That result is the same whether or not the code subtracts an upper bar, because the bar has no height. If the subtraction were missing or had the wrong sign, the present checks would still pass. The horizontal direction is better covered, because x = 960 has to lose 240 before scaling to give 512.

The vertical direction also deserves more attention because of the coordinate systems. `view_pos` counts pixels from the left and the bottom, as the renderer's viewport does, while mouse events and the picture that `read_pixels` returns count from the top. That is the sort of place where two conventions get mixed up, and the side-bar windows cannot reveal it.

The screenshot check has a second weakness. It reads the width, the height and bytes 0 and 2 of the first pixel. The fake renderer gives the pixel at (x, y from the top) the colour (x, y, 9, 255), so byte 1 holds the row, and that is the byte the test does not look at. A picture saved upside down would start with (33, 99, 9, 255). It would have the right size, a 33 in byte 0 and a 9 in byte 2, and it would pass.

I therefore want one check that compares the whole saved picture with the part of the window it should be. The fake's colours make this cheap to state: for a top-left corner (33, 0), the pixel at (x, y) of the file must be (33 + x, y, 9, 255). `expect_canvas` checks the size first, then the byte count, and then each pixel. It uses fatal assertions, so a shifted picture reports its first wrong pixel and not 13300 of them. The upside-down picture now fails at pixel 0, where (33, 0, 9, 255) is expected.

This check replaces the four separate assertions in the existing screenshot test, and nothing is lost by that. The width of 133 and the height of 100 are still demanded, and the values 33 and 9 of the first pixel are part of the comparison. The colours are bytes, so coordinates have to stay below 256 for the comparison to be meaningful. The existing window of 200 x 100 satisfies that, and I keep the new windows at 250 or less in each direction.

For the canvas position I use a table, because the cases differ only in numbers. It holds an exact fit, an enlarged and a shrunk exact fit, side bars at scales 1 and 2, and bars above and below at scales 1, 2 and one half. Each row checks `logical_size`, `view_pos`, `view_size` and the renderer's viewport, and then moves the mouse to two opposite corners of the canvas. Those corners must come out as (0, 0) and as the canvas size.

Take the row with a 1024 x 1000 window and a 1024 x 768 canvas. The scale is the smaller of 1 and about 1.3, so it is 1, and the spare 232 pixels split into two bars of 116. The expected position is (0, 116) and the size is (1024, 768). A mouse at (512, 500) must give (512, 384). If the upper bar were forgotten, the result would be (512, 500), which none of the present tests can notice and the new pointer table refuses.

I choose the numbers with care so that no expectation rests on rounding that I would have to guess. The scales in the position table are powers of two, and the spare lengths are all even. With an even spare length both bars are equally high, so the distance from the bottom is also the distance from the top. For an odd spare length the tests would have to settle which of the two bars gets the extra pixel. The side bar of 33 out of 67 is already pinned, and I do not want to invent a rule for the other direction.

The pointer gets a table of its own for points beyond the edges. The existing click at x = 100 shows that a point in the left bar comes out negative and is not clamped. The same must hold for the other three bars, because a point clamped to the edge could hit something drawn there. In the tall window, (512, 16) gives y = -100 and (512, 984) gives y = 868, which is 100 below the canvas. I use mouse moves here and not clicks. A click is also routed to the current screen, and what the title screen does with it has nothing to do with the arithmetic.

One more case concerns the two canvas sizes, since the menus use 1024 x 768 and the game's head-up display uses 800 x 600. Both have the same shape, so in a 1600 x 1400 window both occupy 1600 x 1200 with bars of 100. Only the scale of the pointer changes: the window point (800, 400) is (512, 192) on the first canvas and (400, 150) on the second. A scale kept from the first fit would show up at once. The 1.5625 of the first canvas is not a power of two, but it is exact in binary floating point.

I considered calling `to_logical` directly, since it is public and does this conversion. Sending events through `handle` is better here, because it checks the value that the screens actually use, `pointer`, and the existing mouse test already works that way without a window. Building the events by hand in each place would bury the numbers, so two small functions next to `key_down` build them. `Windowless` gets `fit`, because setting `pixel_size` and then calling `compute_viewport` belong together in all of these tests.

The existing mouse test keeps its numbers and its checks. I only express its events through the new functions, and I add that the click in the bar still gets its y right, namely 384. The event for the click leaves the button number at zero, exactly as it does now, so its routing does not change. In the seed test I add the window size and the canvas rectangle of a new application, whose defaults are a 1024 x 768 window that the canvas fills completely.

The new screenshot test takes three pictures with one application, and each is 200 x 150 pixels. In the 200 x 250 window the picture must start at row 50, in the 250 x 150 window at column 25, and in the 200 x 150 window at the corner. Using one application for all three also pins that a picture follows the latest fit and not an earlier one. I call `screenshot` directly and not through the script's `shot` command. The command probably does more around the picture, such as drawing a frame, and that would still have to be checked for an application without a window.

@@ -1,6 +1,7 @@
 // The application object without a window: construction, start-up failures
 // that end before any window, event handling with the graphics keys, the
-// script's conditions and screenshots of the letterboxed canvas.
+// script's conditions, and the letterboxed canvas: its place in windows of
+// several shapes, the pointer on it and its screenshots.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
     e.key.key = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// Mouse events at a point of the window, counted from its top-left corner.
+SDL_Event mouse_motion(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_MOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouse_down(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+void expect_pointer(const App& app, glm::vec2 want, const char* what) {
+    EXPECT_NEAR(app.pointer.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(app.pointer.y, want.y, 0.01f) << what;
+}
+
+// Checks that a screenshot is the part of the fake's window picture that starts at `corner`. The
+// fake colours pixel (x, y from the top) as (x, y, 9, 255), so windows must stay within 256 pixels.
+void expect_canvas(const Image& png, glm::ivec2 corner, glm::ivec2 size) {
+    ASSERT_EQ(png.width, size.x);
+    ASSERT_EQ(png.height, size.y);
+    ASSERT_EQ(png.rgba.size(), std::size_t(size.x) * std::size_t(size.y) * 4);
+    std::size_t at = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x, at += 4) {
+            const glm::ivec4 pixel(png.rgba[at], png.rgba[at + 1], png.rgba[at + 2], png.rgba[at + 3]);
+            // Fatal, so that a shifted picture reports its first wrong pixel only.
+            ASSERT_EQ(pixel, glm::ivec4(corner.x + x, corner.y + y, 9, 255)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // An application with a fake renderer and no window.
@@ -32,6 +71,11 @@
         auto renderer = std::make_unique<FakeRenderer>();
         fake = renderer.get();
         app.renderer = std::move(renderer);
+    }
+    // Fits a canvas into a window of the given size in pixels.
+    void fit(glm::ivec2 window, glm::ivec2 canvas) {
+        app.pixel_size = window;
+        app.compute_viewport(canvas.x, canvas.y);
     }
     // The log lines that `run` writes.
     template <typename F>
@@ -59,6 +103,10 @@
     EXPECT_NE(drawn.rng(), other.rng());  // fails once in 2^32 runs
     EXPECT_EQ(app.screen, App::Screen::Title);
     EXPECT_EQ(app.logical_size, glm::ivec2(1024, 768));
+    // Until a window is measured, the canvas fills a window of its own size.
+    EXPECT_EQ(app.pixel_size, glm::ivec2(1024, 768));
+    EXPECT_EQ(app.view_pos, glm::ivec2(0, 0));
+    EXPECT_EQ(app.view_size, glm::ivec2(1024, 768));
 }
 
 TEST(AppTest, GraphicsKeysActWhereTheRendererHasTheFeature) {
@@ -126,37 +174,100 @@
 
 TEST(AppTest, QuitAndMouseEvents) {
     Windowless w;
-    w.app.pixel_size = {1920, 1080};
-    w.app.compute_viewport(1024, 768);
+    w.fit({1920, 1080}, {1024, 768});
     // The scale is the smaller of 1920 / 1024 and 1080 / 768, which is 1.40625. The canvas becomes
     // 1440 x 1080, and the spare 480 pixels split into bars of 240 on each side.
     EXPECT_EQ(w.app.view_pos, glm::ivec2(240, 0));
     EXPECT_EQ(w.app.view_size, glm::ivec2(1440, 1080));
     EXPECT_EQ(w.app.renderer->viewport, glm::ivec4(240, 0, 1440, 1080));
 
-    SDL_Event motion{};
-    motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.x = 960;
-    motion.motion.y = 540;
-    w.app.handle(motion);
+    w.app.handle(mouse_motion(960, 540));
     // The bar is taken off before scaling: (960 - 240) / 1.40625 = 512 and 540 / 1.40625 = 384,
     // the middle of the canvas.
     EXPECT_NEAR(w.app.pointer.x, 512.0f, 0.01f);
     EXPECT_NEAR(w.app.pointer.y, 384.0f, 0.01f);
-    SDL_Event click{};
-    click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    click.button.x = 100;
-    click.button.y = 540;
-    w.app.handle(click);
+    w.app.handle(mouse_down(100, 540));
     // (100 - 240) / 1.40625 is about -100: a point in the bar is not clamped to the edge, so it
     // cannot hit something drawn there.
     EXPECT_LT(w.app.pointer.x, 0.0f);  // in the bar
+    EXPECT_NEAR(w.app.pointer.y, 384.0f, 0.01f);
 
     EXPECT_FALSE(w.app.quit);
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
     w.app.handle(quit);
     EXPECT_TRUE(w.app.quit);
+}
+
+// The canvas fills the window in one direction and is centred in the other. Every scale here is a
+// power of two and every spare length is even, so no expected number depends on rounding.
+TEST(AppTest, CanvasIsCentredInWideAndTallWindows) {
+    struct Case {
+        const char* what;
+        glm::ivec2 window, canvas, pos, size;
+    };
+    const Case cases[] = {
+        {"exact fit", {1024, 768}, {1024, 768}, {0, 0}, {1024, 768}},
+        {"exact fit, enlarged", {1600, 1200}, {800, 600}, {0, 0}, {1600, 1200}},
+        {"exact fit, shrunk", {512, 384}, {1024, 768}, {0, 0}, {512, 384}},
+        {"side bars", {1224, 768}, {1024, 768}, {100, 0}, {1024, 768}},
+        {"side bars, enlarged", {2000, 1200}, {800, 600}, {200, 0}, {1600, 1200}},
+        {"bars above and below", {1024, 1000}, {1024, 768}, {0, 116}, {1024, 768}},
+        {"bars above and below, enlarged", {1600, 1400}, {800, 600}, {0, 100}, {1600, 1200}},
+        {"bars above and below, shrunk", {512, 500}, {1024, 768}, {0, 58}, {512, 384}},
+    };
+    for (const Case& c : cases) {
+        Windowless w;
+        w.fit(c.window, c.canvas);
+        EXPECT_EQ(w.app.logical_size, c.canvas) << c.what;
+        EXPECT_EQ(w.app.view_pos, c.pos) << c.what;
+        EXPECT_EQ(w.app.view_size, c.size) << c.what;
+        EXPECT_EQ(w.app.renderer->viewport, glm::ivec4(c.pos, c.size)) << c.what;
+        // view_pos counts from the bottom and the mouse from the top. Both bars are equally high,
+        // so the same number serves for both.
+        w.app.handle(mouse_motion(float(c.pos.x), float(c.pos.y)));
+        expect_pointer(w.app, {0.0f, 0.0f}, c.what);
+        w.app.handle(mouse_motion(float(c.pos.x + c.size.x), float(c.pos.y + c.size.y)));
+        expect_pointer(w.app, glm::vec2(c.canvas), c.what);
+    }
+}
+
+// Points in any of the four bars lie outside the canvas; none is clamped to its edge.
+TEST(AppTest, PointerInTheBarsStaysOutsideTheCanvas) {
+    struct Case {
+        const char* what;
+        glm::ivec2 window;
+        glm::vec2 mouse, canvas;
+    };
+    // The scale is 1 in both windows. The wide one has side bars of 100, the tall one has bars of
+    // 116 above and below.
+    const Case cases[] = {
+        {"left bar", {1224, 768}, {50, 384}, {-50, 384}},
+        {"right bar", {1224, 768}, {1174, 384}, {1074, 384}},
+        {"bar above", {1024, 1000}, {512, 16}, {512, -100}},
+        {"bar below", {1024, 1000}, {512, 984}, {512, 868}},
+        {"middle of the tall window", {1024, 1000}, {512, 500}, {512, 384}},
+    };
+    Windowless w;
+    for (const Case& c : cases) {
+        w.fit(c.window, {1024, 768});
+        w.app.handle(mouse_motion(c.mouse.x, c.mouse.y));
+        expect_pointer(w.app, c.canvas, c.what);
+    }
+}
+
+// Both canvas sizes have the same shape, so they cover the same pixels of a window and differ only
+// in the pointer's scale: 1600 / 1024 = 1.5625 and 1600 / 800 = 2.
+TEST(AppTest, PointerTakesTheScaleOfTheLatestCanvas) {
+    Windowless w;
+    w.fit({1600, 1400}, {1024, 768});
+    EXPECT_EQ(w.app.view_size, glm::ivec2(1600, 1200));
+    w.app.handle(mouse_motion(800, 400));
+    expect_pointer(w.app, {512.0f, 192.0f}, "1024 x 768");
+    w.fit({1600, 1400}, {800, 600});
+    EXPECT_EQ(w.app.view_size, glm::ivec2(1600, 1200));
+    w.app.handle(mouse_motion(800, 400));
+    expect_pointer(w.app, {400.0f, 150.0f}, "800 x 600");
 }
 
 TEST(AppTest, FrameWithoutWindowPixelsDrawsNothing) {
@@ -228,16 +339,12 @@
     Options options;
     options.shots = dir.path();
     Windowless w(options);
-    w.app.pixel_size = {200, 100};
     // The scale is 100 / 600, so the width is 800 / 6 = 133.3, cut to 133, and the left bar is 67
     // / 2, cut to 33.
-    w.app.compute_viewport(800, 600);  // 133 x 100 at x 33
+    w.fit({200, 100}, {800, 600});  // 133 x 100 at x 33
     w.log_of([&] { w.app.screenshot("kare"); });
-    const Image png = load_image(dir.path() / "kare.png");
-    EXPECT_EQ(png.width, 133);
-    EXPECT_EQ(png.height, 100);
-    EXPECT_EQ(png.rgba[0], 33);  // the first column right of the bar
-    EXPECT_EQ(png.rgba[2], 9);
+    // The picture starts in the first column right of the bar.
+    expect_canvas(load_image(dir.path() / "kare.png"), {33, 0}, {133, 100});
 
     // A bad name fails the script step; a short picture writes nothing.
     w.app.script.steps = parse_script("shot ../kare");
@@ -253,6 +360,31 @@
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "kare.png"));
 }
 
+// Bars above and below are left out like those at the sides, and each picture follows the latest
+// fit of the canvas.
+TEST(AppTest, ScreenshotLeavesOutTheBarsInWideAndTallWindows) {
+    test::TempDir dir;
+    Options options;
+    options.shots = dir.path();
+    Windowless w(options);
+    struct Case {
+        const char* name;
+        glm::ivec2 window, corner;
+    };
+    // The scale is 1 / 4 each time, so the canvas always has 200 x 150 pixels.
+    const Case cases[] = {
+        {"uzun", {200, 250}, {0, 50}},
+        {"genis", {250, 150}, {25, 0}},
+        {"tam", {200, 150}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.fit(c.window, {800, 600});
+        w.log_of([&] { w.app.screenshot(c.name); });
+        expect_canvas(load_image(dir.path() / (std::string(c.name) + ".png")), c.corner, {200, 150});
+    }
+}
+
 // Start-up failures that end before SDL and any window.
 TEST(AppTest, StartUpFailsEarlyWithAClearError) {
     test::TempDir dir;
